When another program holds the stored readings and this is told on standard error, the person reads that the program is waiting but is not told there when the wait is over. Report the end of such a wait there too, so they know work has resumed.

The store's wait observer, onOthersWait, is called with true once a statement has waited for another program and with false when that wait is over. Its last statement prints kOthersHoldTheStore only when waiting is true and either there is no counted work or no wait watch is set. For counted work, the call with false clears the description through describeBackgroundWork, so a terminal that names the work is kept up to date. A person who got the standard error line has no counterpart: it says that the program waits, and that branch prints nothing when the wait ends.

The end should be reported exactly where the start was. Testing work and hasWaitWatch() again on the false call would not guarantee that, because the watch can be set or removed while the statement waits. The end line could then appear without a start line, or go missing after one. So I remember the decision taken at the start. Connection calls the observer on the waiting thread both times, which makes a thread_local flag enough: two threads that wait at once keep separate answers, and no lock is needed.

Take a wait with currentWork() equal to 0. At present the true call prints the holding message and the false call prints nothing. With the flag, the true call prints the same message and the false call prints that the other program is done. For counted work with a watch set, neither call prints to standard error, now or afterwards. A false call with no reported start stays silent there as well, and the flag is cleared after use so one start gives one end.

The new sentence goes through Language::get like the existing one. A key missing from the table shows as itself, so it reads in English until the language tables hold a translation. A test should pin down the pair of lines for uncounted work, the silence for watched work, and a watch that is set between the two calls, where the end line must still appear.

@@ -21,6 +21,8 @@
 
 constexpr const char* kOthersHoldTheStore =
     "Another program is using the stored readings; quorix waits until it is done with them.";
+constexpr const char* kOthersLetGoOfTheStore =
+    "The other program is done with the stored readings; the wait is over.";
 
 // Another program holds the stored readings (it writes to them, or holds them while it looks at
 // them): quorix waits for it, and the person learns why nothing happens. A save the loop counts
@@ -33,7 +35,16 @@
     auto& loop = plat::RunLoop::main();
     const auto work = plat::RunLoop::currentWork();
     if (work) loop.describeBackgroundWork(work, waiting ? Language::get("another program using the stored readings") : "");
-    if (waiting && (!work || !loop.hasWaitWatch())) std::cerr << Language::get(kOthersHoldTheStore) << std::endl;
+    // Whether this thread's wait was told on standard error: its end is then told there too,
+    // even when a wait watch was set or removed meanwhile. Both calls come on the waiting thread.
+    thread_local bool toldOnStandardError = false;
+    if (waiting) {
+        toldOnStandardError = !work || !loop.hasWaitWatch();
+        if (toldOnStandardError) std::cerr << Language::get(kOthersHoldTheStore) << std::endl;
+    } else if (toldOnStandardError) {
+        toldOnStandardError = false;
+        std::cerr << Language::get(kOthersLetGoOfTheStore) << std::endl;
+    }
 }
 
 void setUpStore() {
